The loading tests check reading a capture and comparing two, but they never check how isCaptureFile tells a capture file from anything else on disk. Its declaration promises true for a regular file whose first line begins like a capture header, whatever the version, yet a regression there would pass these tests unnoticed. Please cover it: an ordinary capture, an unknown version, a damaged body, an empty file, files whose first line lacks a proper header, and paths that are missing, empty, a directory or a device. It matters because such files can be readable without being captures.

The comment at the top says what this suite covers: loading alone through readCaptureFile and in pairs through diffCaptureFiles. The same header that declares readCaptureFile also declares isCaptureFile, which returns true when a path names a regular file whose first line begins as a capture header does, whatever its version. These tests do not exercise that promise, so a version check slipping into it, or a test for mere readability, would go unnoticed here. The gap belongs to this suite because its fixture already creates the files the function has to judge.

The two functions answer different questions, and that is where a mistake is most likely. readCaptureFile is concerned with bytes: the empty-file test next to the new cases expects a parsing error that names the actual capture and its first line, not a "cannot read" error with the path. An empty file therefore loads and fails only later. isCaptureFile has to say false for that same file. A test that only checks unreadable paths would not separate the two, so I want cases where the file loads and the answer is still false.

I extend two existing tests where the input is already prepared, and add one table-driven test for the content of the first line. In the test that reads kCapture and checks its blob directory, the path is known to be a good capture, so one expectation of true fits there. It also covers a header line that ends in a carriage return and newline, because kCapture keeps its carriage returns. Building a second file with the same text in a separate test would only repeat the setup.

The loop over unreadable paths is the natural place for paths that are not regular files. It goes through a missing file, an empty string, the scratch directory and /dev/null, and today it expects readCaptureFile to refuse each of them. I add an expectation that isCaptureFile is false for the same path, and I stream the path into the failure message so that the failing entry can be identified. The expectations on the error and on the untouched capture stay as they are.

The remaining cases differ only in content, so a table with a name, a text and the expected answer suits them better than separate tests. Two examples show what it adds. For "anari-capture 99\n" the present tests ask nothing; the new test expects true, because the declaration says that the version does not matter. For "\nanari-capture 2\n" the new test expects false, because the header stands on the second line and the first line is blank. A search for the header anywhere in the file would get that second case wrong.

The other rows cover the rest of the rule. "anari-capture 2\n}}}\n" is expected to be true, since the body is no part of the question, while an empty text, "frame@0 {\n}\n", the shortened "anari-cap\n" and "# anari-capture 2\n" are expected to be false. I leave out the word anari-capture without a version, because the declaration does not settle that case and a test should not invent the answer. I also leave out a named pipe: if the function ever opened one with no writer, the test would hang instead of failing.

For every row I also call readCaptureFile and compare the loaded text with what was written. This shows that a false answer comes from the content of the file and not from a failure to read it. It also pins down that loading does not quietly start to reject files by their header, which would move the error away from the parser. The row name goes into each failure message, and each row gets a file name of its own, so no row depends on what an earlier one left behind.

Nothing else has to change in the program or in the includes: CaptureFixtures.h brings in Compare.h, which includes the header that declares isCaptureFile. The opening comment does need to mention the third function, because it would otherwise describe the suite too narrowly. The new expectations rest on the declared contract and on loading behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how captures are loaded from disk, alone through readCaptureFile and in pairs through
- * diffCaptureFiles. The tests put files, blobs and pipes into the fixture's scratch directory
+ * diffCaptureFiles, and how isCaptureFile tells capture files from others without loading them.
+ * The tests put files, blobs and pipes into the fixture's scratch directory
  * m_dir, mostly from the one text kCapture, then look at the capture, the error text or the result
  * that comes back. A successful read fills the text and the blob directory, while a refused one
  * must say why and leave the caller's capture as it was. Pipes need a second thread, since opening
@@ -48,6 +49,8 @@
   EXPECT_EQ(capture.text, kCapture); // carriage returns kept
   EXPECT_TRUE(capture.blobs.empty());
   EXPECT_EQ(capture.blobDir, (m_dir / "captures" / "blobs").string());
+  // The carriage return at the end of the header line does not matter.
+  EXPECT_TRUE(anari::velcomp::isCaptureFile(path));
 }
 
 TEST_F(CaptureFiles, BareFileNameLooksInBlobsOfTheCurrentDirectory)
@@ -98,6 +101,8 @@
                                        std::string(), m_dir.string(),
                                        "/dev/null"};
   for (const std::string &path : paths) {
+    // None of them names a regular file, so none can be a capture file.
+    EXPECT_FALSE(anari::velcomp::isCaptureFile(path)) << path;
     std::string error;
     EXPECT_FALSE(anari::velcomp::readCaptureFile(path, capture, error));
     EXPECT_EQ(error, "cannot read '" + path + "'");
@@ -253,6 +258,38 @@
             "'anari-capture <version>'");
 }
 
+// A file is known as a capture by how its first line begins, whatever the
+// version and whatever follows that line.
+TEST_F(CaptureFiles, FirstLineTellsCaptureFilesFromOthers)
+{
+  const struct
+  {
+    const char *name;
+    std::string text;
+    bool isCapture;
+  } cases[] = {
+      {"header alone", "anari-capture 2\n", true},
+      {"unknown version", "anari-capture 99\n", true},
+      {"damaged body", "anari-capture 2\n}}}\n", true},
+      {"empty file", "", false},
+      {"no header", "frame@0 {\n}\n", false},
+      {"header cut short", "anari-cap\n", false},
+      {"header on the second line", "\nanari-capture 2\n", false},
+      {"header after other text", "# anari-capture 2\n", false},
+  };
+  int n = 0;
+  for (const auto &c : cases) {
+    const std::string path = write("h" + std::to_string(n++), c.text);
+    EXPECT_EQ(anari::velcomp::isCaptureFile(path), c.isCapture) << c.name;
+    // Every one of them can be read, so a false above is about the content.
+    Capture capture;
+    std::string error;
+    EXPECT_TRUE(anari::velcomp::readCaptureFile(path, capture, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(capture.text, c.text) << c.name;
+  }
+}
+
 TEST_F(CaptureFiles, SameFileComparesEqualWithoutReadingItsBlobs)
 {
   const std::string good = write("captures/a.capture", kCapture);
